The log viewer's list loses track of the entry the user has selected. When the log is read again after its oldest entries have been trimmed, the highlight stays at the same row number and lands on a different entry, and so does the keyboard focus. Someone who has picked out a failed command then reads the wrong line without noticing. After a poll or a manual reload, selection and focus should stay with the entry they were on. If that entry has gone from the log, nothing should be selected. The view should still scroll to the newest entry.

The list is a virtual one. `ShowRows` gives it a row count with `LVM_SETITEMCOUNT`, scrolls to the last row, and the list asks for texts when it draws. With such a list the control stores selection and focus as row indexes, because it has no items of its own to attach them to. The present lines in `ShowRows` do nothing about either of them.

That is harmless while the log only grows at its end, since a row keeps its index. It goes wrong when entries leave the front. The task log does exactly that: with a size limit set, it deletes its oldest records after an entry is added and then rewrites the file. From then on, the remaining entries sit at lower indexes than before, while the selection stays at the old index.

Take a list of 100 rows with index 40 selected, and a writer that adds one entry and drops the three oldest. The new count is 98. The entry that was at 40 is now at 37, but index 40 is still highlighted, and it now shows what used to be at 43. Nothing tells the user that the highlight has moved to another entry.

Near the end of the list the result is different but no better. With index 98 selected in the same example, the new last index is 97, so the selected index no longer exists and the list most likely drops the selection. The entry itself is still in the log, at index 95, so the user loses the selection for no good reason.

Both ways of reading the log again are affected: the poll in `WM_TIMER`, which calls `ShowRows` when `CheckForChange` returns true, and `IDM_RELOAD`, which calls `Reload` and then `ShowRows`. I want the same treatment in both, because the user cannot know which of them has caused a refresh.

The old entry has to be recorded before the model reads the file. The views in a `LogRow` are only valid until the next `Reload`, or until a `CheckForChange` that returns true, so keeping the views would leave me comparing against text that is gone. `EntryAt` therefore copies the three texts into strings, together with the index. `MarksOf` does this for the selected and the focused row, because they can differ: a click on the empty part of the list clears the selection but leaves the focus.

This is also why I don't put the whole repair inside `ShowRows`. By the time it runs, the model already holds the new records and the old texts can no longer be read. Giving it a parameter would change its declaration in the header, which I want to leave alone. So the two callers take the marks first, and `RestoreMarks` runs after `ShowRows`, when the list already has its new count and the new indexes are valid.

Another option would be to work out how many rows were trimmed and subtract that number from the index. The row count alone doesn't give it: dropping three entries and adding one looks the same as dropping two and adding none. Comparing the texts answers the question directly and needs nothing new from the model.

`IndexOf` starts at the old index, or at the last row when the list has become shorter, and walks towards 0. It doesn't need to look higher, because the log appends at the end and deletes elsewhere, so a surviving entry never gets a larger index. In the first example it compares rows 40, 39 and 38 without a match and finds the entry at 37. In the second it starts at 97 and finds it at 95. When the log has only grown, the first comparison already matches.

Two entries with identical time, title and description cannot be told apart this way. If such twins stand next to each other, the mark may end up on the later one. Both rows show the same texts, so the user reads the right content either way, and I accept that. If the entry has been trimmed away, the walk reaches the start of the list and returns -1. With index 1 selected and three rows dropped, that is the result, and the mark is removed rather than left on an unrelated entry.

The cost is small. A tick now reads two indexes from the list and copies at most six texts, even when the file hasn't changed, and it skips the copies when nothing is marked. The longest walk is one pass over the rows up to the old index, and it only happens after the whole file has been read again anyway. If the file cannot be read for a while, the model keeps the rows of its last read, so the first comparison matches and the marks stay where they are.

`MoveMark` first asks the list where the mark is now and returns if that is already the wanted index. In the common case of an appended entry, the list therefore gets no state change at all, which avoids needless repaints and needless announcements by screen readers. Otherwise it takes the state off the row that wrongly carries it and sets it on the right row, if there is one. Clearing just that one row is enough, because only one row can have the focus and the list is, as far as this window sets it up, a single-selection list.

Scrolling stays as it is. `ShowRows` still sends `LVM_ENSUREVISIBLE` for the last row, and setting an item's state doesn't scroll the list. The selected entry may therefore be out of view after a refresh, as it may be today. The row model's contract says that the window scrolls to the newest row, so I leave that alone. The timer check also keeps its meaning: a timer other than `kPollTimer` still returns 0 without touching the model.

A test should create the window on a log with several entries, select one in the middle and give it the focus, and then rewrite the file without its first entries and with a new one at the end. After `IDM_RELOAD`, `LVM_GETNEXTITEM` with `LVNI_SELECTED` should return the shifted index, and the same should hold with `LVNI_FOCUSED`. A second case selects an entry that the rewrite removes and expects -1. A third only appends and expects an unchanged index. Running the first case through a `WM_TIMER` message as well covers the other path, and a selection close to the end pins down the start of the walk in a shorter list.

@@ -4,7 +4,9 @@
  * builds the children, applies the DPI, sizes the window, loads the model and starts the poll
  * timer. Run then pumps messages until WM_DESTROY posts the quit message. Proc passes each message
  * to Handle on the object stored at WM_NCCREATE. Measures are given at 96 DPI and rescaled by
- * ApplyDpi; the list fetches each cell's text through OnGetDispInfo.
+ * ApplyDpi; the list fetches each cell's text through OnGetDispInfo. The list knows its selection
+ * and focus by index only, so a new read of the file is put between MarksOf and RestoreMarks,
+ * which keep both on their entries.
  */
 #include "viewer/win32/log_view_window.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/ansi_text_win32.h"
 #include "platform/win32/dpi_win32.h"
@@ -86,6 +89,76 @@
   }
   DestroyWindow(maker);  // with the list it made
   return images;
+}
+
+// An entry that carries a mark of the list: its index and a copy of its texts, since the model's
+// own views end with the next read. An index of -1 stands for no entry.
+struct MarkedEntry {
+  int index = -1;
+  std::string time;
+  std::string event;
+  std::string description;
+};
+
+// The selected and the focused entry. They can differ: a click on the empty part of the list
+// clears the selection and leaves the focus.
+struct ListMarks {
+  MarkedEntry selected;
+  MarkedEntry focused;
+};
+
+// The index of the first row with the mark `flag` (LVNI_SELECTED or LVNI_FOCUSED), or -1.
+int MarkedIndex(HWND list, UINT flag) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(flag, 0)));
+}
+
+MarkedEntry EntryAt(const LogModel& model, int index) {
+  if (index < 0 || index >= model.RowCount())
+    return {};
+  const LogRow row = model.Row(index);
+  return {index, std::string(row.time), std::string(row.event), std::string(row.description)};
+}
+
+// To be called before the model reads the file again, while the indexes still fit its rows.
+ListMarks MarksOf(HWND list, const LogModel& model) {
+  return {EntryAt(model, MarkedIndex(list, LVNI_SELECTED)),
+          EntryAt(model, MarkedIndex(list, LVNI_FOCUSED))};
+}
+
+// Where the entry is now, or -1 when it is gone. The log grows at its end and is trimmed at its
+// front, so an entry never moves to a higher index: one at 40 is at 37 once three are trimmed.
+int IndexOf(const LogModel& model, const MarkedEntry& entry) {
+  for (int i = std::min(entry.index, model.RowCount() - 1); i >= 0; --i) {
+    const LogRow row = model.Row(i);
+    if (row.time == entry.time && row.event == entry.event && row.description == entry.description)
+      return i;
+  }
+  return -1;
+}
+
+// Moves one mark to the row at `index`, or takes it away for -1. `flag` finds the mark and `state`
+// sets it. A mark already in its place is left alone, so nothing is redrawn or announced.
+void MoveMark(HWND list, UINT flag, UINT state, int index) {
+  const int current = MarkedIndex(list, flag);
+  if (current == index)
+    return;
+  LVITEMA item{};
+  item.stateMask = state;
+  if (current >= 0)
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(current),
+                 reinterpret_cast<LPARAM>(&item));
+  if (index >= 0) {
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// To be called once the list has the new row count, so that the new indexes are valid in it.
+void RestoreMarks(HWND list, const LogModel& model, const ListMarks& marks) {
+  MoveMark(list, LVNI_SELECTED, LVIS_SELECTED, IndexOf(model, marks.selected));
+  MoveMark(list, LVNI_FOCUSED, LVIS_FOCUSED, IndexOf(model, marks.focused));
 }
 
 // Copies at most size - 1 bytes and always terminates: "abcdef" into a buffer of 4 gives "abc". A
@@ -310,6 +383,8 @@
 
 void LogViewWindow::ShowRows() {
   const int count = model_.RowCount();
+  // Selection and focus stay at their indexes here, whatever entries are there now. The callers
+  // that read the file again put them right with RestoreMarks.
   SendMessageA(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
   // Scrolls to the last row, so the end of the log is in view.
   if (count > 0)
@@ -466,11 +541,18 @@
       if (list_)
         SetFocus(list_);
       return 0;
-    case WM_TIMER:
+    case WM_TIMER: {
       // Other timers are ignored. The rows are shown anew only when the model reports a change.
-      if (wParam == kPollTimer && model_.CheckForChange())
+      if (wParam != kPollTimer)
+        return 0;
+      // Taken before the check, which may replace the rows.
+      const ListMarks marks = MarksOf(list_, model_);
+      if (model_.CheckForChange()) {
         ShowRows();
+        RestoreMarks(list_, model_, marks);
+      }
       return 0;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDM_SAVE:
@@ -479,10 +561,13 @@
         case IDM_PRINT:
           Print();
           return 0;
-        case IDM_RELOAD:
+        case IDM_RELOAD: {
+          const ListMarks marks = MarksOf(list_, model_);
           model_.Reload();
           ShowRows();
+          RestoreMarks(list_, model_, marks);
           return 0;
+        }
         default:
           break;
       }
